A thread asleep in KeWaitForSingleObject can miss a KeSetEvent completely. If the event is cleared or reset before the sleeper runs again, the sleeper finds it unset and goes back to sleep, perhaps for good. Two quick sets of a synchronization event can likewise release only one of two sleepers. A set should release the threads asleep on that event at that moment, whatever happens to the event afterwards: all of them for a notification event, the longest-waiting one for a synchronization event, which then stays unset. Sleepers on unrelated events should not be woken.

KeSetEvent stores 1 in SignalState and, if the bucket has sleepers, calls notify_all on the bucket's condition variable. That call only makes the sleepers look again. Whether a sleeper is released is decided later, when it owns the bucket mutex again and the take lambda reads SignalState. Between the set and that read, any other thread can take the mutex and change the word.

Take a notification event with SignalState 0 and thread A waiting with a null timeout. Thread B calls KeSetEvent and then KeClearEvent before A has the mutex again. At present KeSetEvent returns 0, the word goes to 1 and back to 0, and A wakes, sees take return false and sleeps again. With no timeout, A stays there until some later set. I want KeSetEvent to return 0 as before and A to return STATUS_SUCCESS, because A was asleep on the event when the set happened.

The synchronization event has the same weakness in another form. Suppose two threads sleep on one and KeSetEvent is called twice before either of them runs. The first call returns 0, the second returns 1, and the word is still just 1. One sleeper takes it and stores 0, and the other goes back to sleep, so one of the two sets has vanished. A set that finds a sleeper should be used up by that sleeper at once. Then both calls return 0, both threads return STATUS_SUCCESS, and SignalState is 0 at the end.

This matters to the drivers above, not just in principle. The isochronous engine in qrnusb both sets and clears its Sent event, and many waits in the drivers pass a null timeout, so a missed set there has no timeout to end it. Whether a clear can really follow a set there while a thread is still waking has to be checked in that code, but the event functions should not depend on the answer.

So the setter has to make the decision, under the mutex. For that it must know who is asleep, and the sleepers counter cannot tell it, since it counts every sleeper in the bucket without saying which event each one wants. I replace the counter and the shared condition variable with a linked list of Waiter records. Each record holds the event it waits for, a released flag and its own condition variable. KeSetEvent unlinks the right records, marks them released and notifies them, and a sleeper then looks only at its own flag.

A generation counter in the event would be the smaller idea: a sleeper remembers the count and wakes when it has moved. However, KEVENT is two LONG words of plain data that live in device extensions, and its layout belongs to the header. A counter in the bucket instead would mix up events that share a bucket, and neither counter says which sleeper a synchronization event should release. The list answers both questions and leaves the event alone.

The Waiter record can live on the waiting thread's stack, so a wait allocates nothing and an event still needs no tear-down. The lifetime needs care, because the setter touches the record's condition variable. It calls notify_one while it holds the bucket mutex, and the waiter cannot leave its wait before it owns that mutex again. The setter is therefore finished with the record before it can go away. In KeWaitForSingleObject the record is declared after the lock, so it is destroyed before the mutex is released.

Timeouts are the other delicate case. If the time runs out at about the same moment as a set, the form of wait_for that takes a predicate evaluates it once more under the mutex. If the setter got there first, the flag is true, the record is already off the list, and the wait returns STATUS_SUCCESS, so a synchronization signal is not lost. If the flag is false, the sleeper unlinks itself and returns STATUS_TIMEOUT, and no later set can hand a signal to a thread that has gone. The conversion through ScaledToReal stays as it is, and so does the quick return for a timeout of 0.

The list is in order of arrival, and for a synchronization event the setter releases the first record whose event matches. That makes the longest sleeper the one released, where today it is whichever thread gets the mutex first. A thread that arrives after the set cannot steal the signal either, because SignalState is never raised when a sleeper takes it. For a notification event the setter stores 1 and releases every matching record, so later arrivals still pass straight through.

One result changes for callers. After KeSetEvent on a synchronization event with a sleeper, the state reads 0 at once, where it could read 1 until the sleeper ran. This matches what event.h already promises, namely that such an event releases one waiter and resets. The header also says that waiting uses a table of condition variables, which will be slightly out of date, and that wording can be corrected separately.

Walking the list costs a little more than testing a counter, and the records of other events in the same bucket are passed over. In return, those other sleepers are no longer woken, whereas notify_all wakes every thread in the bucket each time. With 64 buckets the lists are probably very short. The walk has to save the next pointer before it releases a record, which keeps the loop independent of the unlinked one.

A test should put a thread to sleep on a notification event, then set and clear the event back to back, and expect STATUS_SUCCESS. A second test should have two sleepers on a synchronization event and two consecutive sets, expecting 0 from both calls, both threads released and a final state of 0. A third should let a short wait time out and then set the synchronization event, expecting the state to read 1 because nobody is left to take it. The first two need the sleepers to be truly asleep before the set, so they need a short pause after each thread starts.

@@ -1,6 +1,7 @@
-// Kernel events and spin locks. An event is two words of plain data; sleepers park on one of a
-// fixed set of condition variables chosen by the event's address, so events need no set-up
-// beyond KeInitializeEvent and no tear-down at all.
+// Kernel events and spin locks. An event is two words of plain data; sleepers queue on one of a
+// fixed set of wait lists chosen by the event's address, so events need no set-up beyond
+// KeInitializeEvent and no tear-down at all. KeSetEvent itself picks the sleepers it releases,
+// so what happens to the event afterwards cannot take the release back.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,10 +14,23 @@
 
 namespace {
 
+// One thread asleep in KeWaitForSingleObject. It lives on that thread's stack and stays linked
+// into the bucket until KeSetEvent releases it or its time runs out.
+struct Waiter {
+    explicit Waiter(const KEVENT* e) : event(e) {}
+
+    const KEVENT* event;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;
+    std::condition_variable cv;
+};
+
 struct Bucket {
     std::mutex mutex;
-    std::condition_variable cv;
-    int sleepers = 0;
+    // Sleepers in order of arrival, on any of the events that share the bucket.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
 };
 
 Bucket& BucketFor(const void* object)
@@ -24,6 +38,38 @@
     static Bucket buckets[64];
     auto a = reinterpret_cast<std::uintptr_t>(object);
     return buckets[(a >> 4 ^ a >> 10) & 63];
+}
+
+// The functions below need the bucket's mutex held.
+void Enqueue(Bucket& b, Waiter& w)
+{
+    w.prev = b.last;
+    (b.last ? b.last->next : b.first) = &w;
+    b.last = &w;
+}
+
+void Unlink(Bucket& b, Waiter& w)
+{
+    (w.prev ? w.prev->next : b.first) = w.next;
+    (w.next ? w.next->prev : b.last) = w.prev;
+}
+
+// Releases every sleeper of the event, or just the longest one; false if there was none. The
+// notify happens under the mutex: a released waiter's record is gone once it owns the mutex.
+bool ReleaseSleepers(Bucket& b, const KEVENT* event, bool all)
+{
+    bool any = false;
+    for (Waiter* w = b.first; w && (all || !any);) {
+        Waiter* next = w->next;
+        if (w->event == event) {
+            Unlink(b, *w);
+            w->released = true;
+            w->cv.notify_one();
+            any = true;
+        }
+        w = next;
+    }
+    return any;
 }
 
 }  // namespace
@@ -39,11 +85,17 @@
     Bucket& b = BucketFor(event);
     std::lock_guard lock(b.mutex);
     LONG previous = event->SignalState;
-    event->SignalState = 1;
-    if (b.sleepers) b.cv.notify_all();
+    if (event->Type == SynchronizationEvent) {
+        // A sleeper uses the signal up at once; the event stays set only if nobody is asleep.
+        if (!ReleaseSleepers(b, event, false)) event->SignalState = 1;
+    } else {
+        event->SignalState = 1;
+        ReleaseSleepers(b, event, true);
+    }
     return previous;
 }
 
+// Clearing or resetting affects later waits; a sleeper already released by KeSetEvent stays so.
 void KeClearEvent(PKEVENT event)
 {
     Bucket& b = BucketFor(event);
@@ -72,26 +124,24 @@
     auto* event = static_cast<PKEVENT>(object);
     Bucket& b = BucketFor(event);
     std::unique_lock lock(b.mutex);
-    auto take = [&] {
-        if (!event->SignalState) return false;
+    if (event->SignalState) {
         if (event->Type == SynchronizationEvent) event->SignalState = 0;
-        return true;
-    };
-    if (take()) return STATUS_SUCCESS;
+        return STATUS_SUCCESS;
+    }
     if (timeout && timeout->QuadPart == 0) return STATUS_TIMEOUT;
-    ++b.sleepers;
-    bool got;
+    Waiter self(event);
+    Enqueue(b, self);
+    auto released = [&] { return self.released; };
     if (!timeout) {
-        b.cv.wait(lock, take);
-        got = true;
+        self.cv.wait(lock, released);
     } else {
         // Relative time in 100 ns units on the scaled clock; absolute times are not used here.
         LONGLONG hundredNs = timeout->QuadPart < 0 ? -timeout->QuadPart : timeout->QuadPart;
         auto real = platform::ScaledToReal(std::chrono::nanoseconds(hundredNs * 100));
-        got = b.cv.wait_for(lock, real, take);
+        // KeSetEvent unlinks the waiters it releases; one whose time ran out unlinks itself.
+        if (!self.cv.wait_for(lock, real, released)) Unlink(b, self);
     }
-    --b.sleepers;
-    return got ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    return self.released ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) { *lock = 0; }
